`write_seeds` gives the fuzz targets whole phrases and expressions to start from, but nothing that lists the separate words of the rule language. The fuzzer has to find keywords such as `actor` or `variable` by mutating bytes, or someone has to keep a word list by hand.

Let `write_seeds` take an optional second argument, a file path. It should write there a dictionary that libFuzzer and AFL can read, holding each word of the rule and expression seeds once. Failure to write it should be reported and give exit status 1. With DIR alone, the files written should stay as they are.

Today the program takes exactly one argument. The test `argc != 2` sends every other call to the usage message and to exit status 2. With one argument it creates DIR and writes the three sets DIR/rules, DIR/expr and DIR/input. The result of those writes decides between exit status 0 and 1. Each seed is a complete text, so a fuzzer that starts from them sees the words of the language only inside whole phrases.

That matters because the rules and the expressions are text languages with keywords. A mutation that flips or inserts single bytes mostly turns a keyword into something the parser probably rejects at once. Both libFuzzer and AFL accept a dictionary of tokens, which they insert whole or put in place of other bytes. The words for such a dictionary already exist in this program, because `ruleSeeds` and `exprSeeds` return the texts that contain them.

I take the words from the results of those two functions and keep no separate keyword table. A table would be a second description of the language, and it would fall behind as soon as somebody adds a phrase. When the dictionary is built from the seeds, a new phrase or a new game rule brings its words along. The input seeds stay out of it, because that set probably feeds a target that reads key presses, where words of the rule language are of no use.

Splitting at blanks is enough, and I treat space, tab, carriage return and newline as blanks. A finer tokenizer would have to know the grammar, which belongs to the code under test and not to the seed writer. The cost is that an operand such as `$x$y` stays one word, and a bracket stays attached to the name next to it. Those are still useful fragments to insert. A `std::set` removes the repeats, which are many, since common words occur in a large share of the phrases. It also gives a sorted order, so two runs over the same content produce the same file.

Take the text `set text T to $x$y` as an example. Under the present code it can only be a seed, written as one file with exactly those bytes. Under the new code it also adds five words to the set. If it were the only text, the dictionary would hold the lines `"$x$y"`, `"T"`, `"set"`, `"text"` and `"to"`, in that order, because `$` and capital letters sort before lower-case letters. A second phrase with `set` in it would add no second line for that word.

The file format needs care with some bytes. An entry stands in double quotes, so a quote or a backslash inside a word has to be preceded by a backslash. Bytes outside printable ASCII are written as a backslash, an `x` and two hex digits. A word consisting of `"hi"` with its quotes therefore becomes `"\"hi\""`, and a byte 0x1b becomes `\x1B`. I loop over the word as `unsigned char`, because with a signed `char` a byte above 0x7f would be negative and would come out as `\xFF` whatever its value, since the buffer has room for only two hex digits.

The splitting loop has a few edge cases. A text that is empty or holds only blanks gives no word, because `find_first_not_of` returns `npos` straight away, so the dictionary never gets an empty entry. For the last word of a text that does not end in a blank the end is `npos`. `substr` then takes the rest of the string, and the next search from `npos` finds nothing, which ends the loop.

Writing the file needs the same open, write and close checks that `writeSeed` performs now. I move them into `writeFile`, which takes a full path, and `writeSeed` only builds the name `/seed` plus the index and calls it. Seed names and contents do not change through this. The alternative of repeating the `fopen` block for the dictionary would leave two places where the result of `fclose` must be checked.

The path is an explicit optional argument, and I do not always write a file to a fixed place under DIR. A script that passes DIR alone gets the same files and the same exit status as before. The dictionary is written after the seeds, so a path directly inside DIR works even when DIR did not exist before the call. If the seeds fail, the program stops there with its present message and status 1. If only the dictionary fails, it prints a separate message with that path and also returns 1. A call with two arguments, which is a usage error today, becomes valid, and the usage text shows the optional argument.

A test should run the program once with DIR and once with DIR and a dictionary path, and compare the two seed trees, which must be equal. It should check that no dictionary line occurs twice, that every line begins and ends with a double quote, and that `"actor"` and `"variable"` are present. A dictionary path in a directory that does not exist should give status 1, and a call with three arguments should still give status 2. It is also worth loading the file once with libFuzzer's `-dict=` option, since the fuzzer's own parser is the real judge of the format.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed inputs, drawn from the game's own content:
-//   write_seeds DIR  makes DIR/rules, DIR/expr and DIR/input.
+//   write_seeds DIR [DICT]  makes DIR/rules, DIR/expr and DIR/input, and the
+// file DICT if it is given: the words of the rules and expr seeds, each once,
+// as a dictionary for the fuzzer (libFuzzer's -dict=, AFL's -x).
 // rules: every condition and action phrase of the rule table, one a file, all
 // of them in one file, and phrases of the forms the game does not use.
 // expr: what the actions hand to the expression evaluator and to "$name"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,15 @@
     "\x1bO",
 };
 
-bool writeSeed(const std::string& dir, int index, const std::string& bytes) {
-    std::string path = dir + "/seed" + std::to_string(index);
+bool writeFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+bool writeSeed(const std::string& dir, int index, const std::string& bytes) {
+    return writeFile(dir + "/seed" + std::to_string(index), bytes);
 }
 
 bool writeAll(const std::string& dir, const std::vector<std::string>& seeds) {
@@ -118,17 +124,62 @@
     return seeds;
 }
 
+// Adds the words of a text, split at blanks, to the set.
+void addWords(std::set<std::string>& words, const std::string& text) {
+    const char* const BLANKS = " \t\r\n";
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(BLANKS, start);
+        words.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+}
+
+// One dictionary entry: the word in quotes, with quotes, backslashes and
+// bytes that are not printable ASCII escaped.
+std::string dictionaryLine(const std::string& word) {
+    std::string line = "\"";
+    for (unsigned char c : word) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            line += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += char(c);
+    }
+    return line + "\"\n";
+}
+
+// The words of the rule and expression seeds, sorted, one entry a line.
+std::string dictionary() {
+    std::set<std::string> words;
+    for (const std::string& seed : ruleSeeds()) addWords(words, seed);
+    for (const std::string& seed : exprSeeds()) addWords(words, seed);
+    std::string text;
+    for (const std::string& word : words) text += dictionaryLine(word);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [DICT]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
     bool ok = writeAll(dir + "/rules", ruleSeeds()) && writeAll(dir + "/expr", exprSeeds()) &&
               writeAll(dir + "/input", inputSeeds());
-    if (!ok) std::fprintf(stderr, "could not write the seeds under %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "could not write the seeds under %s\n", dir.c_str());
+        return 1;
+    }
+    if (argc == 3 && !writeFile(argv[2], dictionary())) {
+        std::fprintf(stderr, "could not write the dictionary %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
